The CPU quota of the process's cgroup is only looked for at the usual places under /sys/fs/cgroup. Where cgroups are mounted elsewhere, a limited process is reported as having no quota. Where the mount shows only a subtree of the hierarchy, a quota set on a cgroup below that subtree's top is missed, so the reported number of CPUs can be too high.

The reading should also follow the mounts given in /proc/self/mountinfo, for cgroup v1 and v2. The places searched today must still count, and an unreadable mount table should change no result and add no note.

The quota in `facts.cgroupCpus` depends on guessing the right folders. For a v2 line of `/proc/self/cgroup`, `cgroupQuota` puts the cgroup's path after each entry of `unifiedMounts`, which are `/sys/fs/cgroup` and `/sys/fs/cgroup/unified`. For a v1 line with the `cpu` controller it puts the path after `v1Mount` plus the controller list, and after `v1Mount` plus `cpu`. Nothing in that function asks where the hierarchies are really mounted.

The first consequence is a wrong answer on a system that mounts cgroups somewhere else. Every folder tried is then absent, so `cgroupCpus` stays unset. The comment in `readLiveFacts` says that an empty value without a note means that there is no limit. A process that does have a quota is therefore described as unlimited, and nothing tells the user that the search went to the wrong place.

The second consequence is less obvious. A mount can show a subtree of the hierarchy as its own top folder, while `/proc/self/cgroup` still gives the path from the hierarchy's root. The present code appends that full path to the mount, where no such folder normally exists. The empty path that `selfAndParents` puts last still reaches the mount's own folder, so a quota on the subtree's top is found. A quota on a cgroup further down inside the subtree is not.

`/proc/self/mountinfo` answers both questions. Each line gives the root that the mount shows, the mount point, and, after a separate `-` field, the filesystem type, the source and the super options. Type `cgroup2` marks the unified hierarchy. Type `cgroup` marks a v1 hierarchy, whose super options include its controllers. I only need the v2 mounts and those v1 mounts that have `cpu` among their options.

Adding a few more fixed paths to `unifiedMounts` would be simpler, but it would only move the guess, and it could not help with the subtree case at all. Replacing the fixed paths with the mount table is the other obvious option. I prefer to keep them, because they are the only source when the table cannot be read, and because folders that give a quota today should go on giving it. The table therefore only adds folders to the search.

As the tightest quota wins, an additional folder can supply a missing quota or lower the one found, but it can never raise it. That makes it important not to add folders of unrelated cgroups. A mount whose root is neither the process's cgroup nor one of its ancestors says nothing about this process, so `pathBelow` returns no path for it and it is skipped. The comparison has to respect path components: `/jobs/ab` is not below `/jobs/a`, although the text begins the same way.

Take a v2 hierarchy mounted at `/mnt/cgroup`, with the line `0::/job` and a file `/mnt/cgroup/job/cpu.max` holding `150000 100000`. The present lines build `/sys/fs/cgroup/job`, `/sys/fs/cgroup`, `/sys/fs/cgroup/unified/job` and `/sys/fs/cgroup/unified`. If none of them holds a quota, `cgroupCpus` remains empty. With the mount table, `/mnt/cgroup/job` and `/mnt/cgroup` join the list, and the result is 1.5 CPUs.

For the subtree case, suppose that `/sys/fs/cgroup` shows the root `/jobs/a` and that the process's line is `0::/jobs/a/inner`. The mount's own `cpu.max` holds `200000 100000`, and the one in `inner` holds `50000 100000`. Today the folders under that mount are `/sys/fs/cgroup/jobs/a/inner`, its parents and `/sys/fs/cgroup` itself, so the answer is 2. With the root removed from the path, `/sys/fs/cgroup/inner` is searched as well, and the answer becomes 0.5, which is the limit that really applies.

In the ordinary layout the table names the same folders as the fixed list. Reading each quota file twice would not change the minimum, but it would be wasteful, so `quotaFolders` leaves out a folder that it already has. The fixed mounts come first in the list, which keeps the present order of the folders. A linear search is enough, as the list holds only a few mounts times the depth of the path.

The mount table escapes some characters in its fields as a backslash and three octal digits, so a space in a mount point appears as `\040`. The backslash itself appears as `\134`, and cgroup names can contain backslashes. Without decoding, the root would fail to match the path from `/proc/self/cgroup`, so both the root and the mount point go through `unescaped`. The same escaping is what makes it safe to split the line at whitespace and to search for the first ` - ` as the separator.

The table can be long on a machine with many containers, so the default capacity of `fileText` is probably too small. I give this file 256 KiB. If a table is longer still, the text ends early, and the mounts after that point are simply not used. A line that is cut before its last field fails the extraction and is skipped, while the fixed mounts are searched in any case.

The v1 branch already compares whole controller names, so that `cpuset` and `cpuacct` do not pass for `cpu`. The super options need the same test, so I move it into `hasName` and use it for both. This also flattens `cgroupQuota`: each branch now chooses its usual mounts, obtains the folders from `quotaFolders` and passes them to `tightestQuota` with its own reader. The signature of `readLiveFacts` stays as it is, so the two calls in `live_reading.cpp` compile unchanged.

An unreadable mount table gets no note. The usual mounts can still give a complete answer, and a note would appear on systems whose reading is as good as before. The value then falls back to empty text, which gives no mounts, so `cgroupQuota` searches exactly the folders that it searches today. The comments that describe the fixed paths as the place of the mounts need to say that these are the usual places.

The files come through the live system, which a test can simulate, so the tests can supply a mount table directly. They should pin down the two examples above, a v1 mount outside `/sys/fs/cgroup` whose options include `cpu,cpuacct`, and a mount with the root `/jobs/a` being ignored for a process in `/jobs/ab`. An escaped space in a mount point deserves a case too. Finally, a test without `/proc/self/mountinfo` should expect the quota from the usual mounts and no additional note.

@@ -3,8 +3,10 @@
  * it, the cgroup's CPU quota, NUMA nodes and microcode revisions. readLiveFacts reads small kernel
  * files through the live system, hands their text to the parsers here and collects the answers in
  * one LiveFacts. A source that cannot be read leaves its fact unset and, for most facts, adds a
- * note, so one missing file does not stop the rest. CPU lists are expected in ascending order,
- * because both the set difference and the range text depend on it.
+ * note, so one missing file does not stop the rest. The cgroup's folders are looked for at the usual
+ * mounts and where the mount table has them; without that table the usual mounts serve alone. CPU
+ * lists are expected in ascending order, because both the set difference and the range text depend
+ * on it.
  */
 #include "live_facts.h"
 
@@ -27,7 +29,10 @@
 constexpr const char* onlineNodesFile = "/sys/devices/system/node/online";
 constexpr const char* ownCgroupsFile = "/proc/self/cgroup";
 constexpr const char* cpuInfoFile = "/proc/cpuinfo";
-// Where cgroup v2 is mounted: alone, or beside v1 (systemd's hybrid layout).
+constexpr const char* mountInfoFile = "/proc/self/mountinfo";
+// A line for each mount, of which a machine running many containers has thousands.
+constexpr size_t mountInfoCapacity = 256 * 1024;
+// Where cgroup v2 is usually mounted: alone, or beside v1 (systemd's hybrid layout).
 constexpr const char* unifiedMounts[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
 // Ends with a slash because controller names are appended to it directly; the unified mounts have
 // none, as the cgroup paths put after them bring their own.
@@ -50,7 +55,7 @@
 
 // The cgroup and its parents up to the root: a quota anywhere limits it.
 std::vector<std::string> selfAndParents(std::string path) {
-    // "/a/b" gives "/a/b", "/a" and "". The last stands for the root, since a mount with nothing
+    // "/a/b" gives "/a/b", "/a" and "". The last stands for the mount's root, since a mount with nothing
     // appended is the mount's own folder. The path has to begin with a slash, as the kernel's do,
     // for each cut to find one.
     std::vector<std::string> paths;
@@ -60,6 +65,105 @@
     }
     paths.emplace_back("");
     return paths;
+}
+
+// Whether a list such as "cpu,cpuacct" has the name. Whole names are compared, so "cpuset" and
+// "cpuacct" do not pass for "cpu".
+bool hasName(const std::string& list, const std::string& wanted) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A mounted hierarchy that can hold CPU quotas: v2, or v1 with the cpu controller.
+struct CgroupMount {
+    bool unified;
+    // The cgroup that the mount's own folder shows: "/", or a lower one when only a part is mounted.
+    std::string root;
+    std::string folder;
+};
+
+// The mount table writes a space, tab, newline or backslash as "\" and three octal digits.
+std::string unescaped(const std::string& field) {
+    const auto octal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string text;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && octal(field[at + 1]) &&
+            octal(field[at + 2]) && octal(field[at + 3])) {
+            text.push_back(static_cast<char>(strtoul(field.substr(at + 1, 3).c_str(), nullptr, 8)));
+            at += 3;
+        } else {
+            text.push_back(field[at]);
+        }
+    }
+    return text;
+}
+
+// A line is "36 25 0:31 /root /mount/point rw shared:9 - cgroup cgroup rw,cpu,cpuacct": any number
+// of optional fields stands before the dash, so the two sides of it are read apart.
+std::vector<CgroupMount> cgroupMounts(const std::string& mountInfo) {
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(mountInfo);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream kind(line.substr(dash + 3));
+        std::string skipped, root, folder, type, options;
+        if (!(place >> skipped >> skipped >> skipped >> root >> folder) ||
+            !(kind >> type >> skipped >> options)) {
+            continue;
+        }
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && hasName(options, "cpu"))) {
+            mounts.push_back({unified, unescaped(root), unescaped(folder)});
+        }
+    }
+    return mounts;
+}
+
+// The cgroup's path as seen from a mount showing root; none when the cgroup is not under it.
+std::optional<std::string> pathBelow(const std::string& root, const std::string& path) {
+    if (root == "/") {
+        return path;
+    }
+    // "/a/bc" begins with "/a/b" but is not below it.
+    if (path.compare(0, root.size(), root) != 0 ||
+        (path.size() > root.size() && path[root.size()] != '/')) {
+        return std::nullopt;
+    }
+    return path.substr(root.size());
+}
+
+// The folders of the cgroup and its parents, each once: under the usual mounts, then under those
+// of the mount table that are of the same version and show the cgroup.
+std::vector<std::string> quotaFolders(const std::string& path, const std::vector<std::string>& usual,
+                                      const std::vector<CgroupMount>& mounts, bool unified) {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& mount, const std::string& inside) {
+        for (const std::string& below : selfAndParents(inside)) {
+            const std::string folder = mount + below;
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(folder);
+            }
+        }
+    };
+    for (const std::string& mount : usual) {
+        add(mount, path);
+    }
+    for (const CgroupMount& mount : mounts) {
+        const std::optional<std::string> inside = pathBelow(mount.root, path);
+        if (mount.unified == unified && inside) {
+            add(mount.folder, *inside);
+        }
+    }
+    return folders;
 }
 
 // The tightest quota over the folders, as CPUs: each a quota and a period
@@ -110,7 +214,8 @@
 // /proc/self/cgroup: "0::/path" for v2, "N:cpu,cpuacct:/path" for v1's cpu
 // controller (the kernel's Documentation/admin-guide/cgroup-v2.rst and
 // cgroup-v1/cgroups.rst).
-std::optional<double> cgroupQuota(const std::string& cgroups) {
+// The mounts are the mount table's, searched besides the usual ones.
+std::optional<double> cgroupQuota(const std::string& cgroups, const std::vector<CgroupMount>& mounts) {
     std::optional<double> tightest;
     // The smallest quota over every hierarchy and mount wins, because each limit applies on its
     // own; a mount that is not there simply offers none.
@@ -131,37 +236,14 @@
         // "4:cpu,cpuacct:/user" gives the controllers "cpu,cpuacct" and the path "/user". Only the
         // first two colons split the line; later ones belong to the path.
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::vector<std::string> paths = selfAndParents(line.substr(second + 1));
+        const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
-            for (const char* mount : unifiedMounts) {
-                std::vector<std::string> folders;
-                for (const std::string& path : paths) {
-                    folders.push_back(mount + path);
-                }
-                tighten(tightestQuota(folders, readCpuMax));
-            }
-            continue;
-        }
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');) {
-            // Whole names are compared, so "cpuset" and "cpuacct" do not pass for "cpu".
-            if (name != "cpu") {
-                continue;
-            }
-            // Mounted as its controllers are named, or as "cpu" (often a link to that).
-            std::vector<std::string> mounts = {v1Mount + controllers};
-            // With "cpu" as the only controller both names are the same folder, which need not be
-            // read twice.
-            if (controllers != name) {
-                mounts.push_back(v1Mount + name);
-            }
-            for (const std::string& mount : mounts) {
-                std::vector<std::string> folders;
-                for (const std::string& path : paths) {
-                    folders.push_back(mount + path);
-                }
-                tighten(tightestQuota(folders, readCfsQuota));
-            }
+            const std::vector<std::string> usual(std::begin(unifiedMounts), std::end(unifiedMounts));
+            tighten(tightestQuota(quotaFolders(path, usual, mounts, true), readCpuMax));
+        } else if (hasName(controllers, "cpu")) {
+            // Usually mounted as its controllers are named, or as "cpu" (often a link to that).
+            const std::vector<std::string> usual = {v1Mount + controllers, v1Mount + std::string("cpu")};
+            tighten(tightestQuota(quotaFolders(path, usual, mounts, false), readCfsQuota));
         }
     }
     return tightest;
@@ -366,7 +448,9 @@
     if (const std::optional<std::string> cgroups = fileText(ownCgroupsFile)) {
         // A readable file without any quota leaves this empty with no note: no limit is an answer,
         // not a failure.
-        facts.cgroupCpus = cgroupQuota(*cgroups);
+        // Nor does a missing mount table add one, as the usual mounts are searched without it.
+        const std::string mountInfo = fileText(mountInfoFile, mountInfoCapacity).value_or("");
+        facts.cgroupCpus = cgroupQuota(*cgroups, cgroupMounts(mountInfo));
     } else {
         notes.push_back(std::string(ownCgroupsFile) + " cannot be read: the cgroup's quota is not known");
     }
